Once `cOtherStreamStretches` holds `kMaxStretches` stretches, a page that opens a new one pushes out the shortest, however long that is and however short the new one stays. A run of one small page can therefore cost a stretch of many kilobytes. A search that steps back to just before a known stretch can also lose it right before reaching it, and then reads it all again. A new stretch should displace a held one only once it is at least as long, and should still be able to join one it reaches. The pageless stretches should behave as they do now.

`cOtherStreamStretches::NotePage` makes room before it knows what it is making room for. When no held stretch continues and none begins at `at`, it checks whether `m_Stretches.size()` has reached `kMaxStretches`. If so, it drops the shortest stretch and then pushes a new one that covers a single page. At that moment the new stretch is as short as it will ever be, so its length says nothing about whether it deserves the place. The search only finds that out as it reads on.

The damage is clearest when the search steps back, which is what the decoder does to find the last page of its stream. Suppose 16 stretches are held for various places, and the shortest is [1000, 5000) for stream 1. The search seeks to 900 and finds another stream's page [900, 950). The present code drops [1000, 5000) and stores [900, 950). The next page, [950, 1000), extends the new stretch to 1000, but there is nothing left to join. `End(1000, 1)` then returns 1000, and the search reads again the 4000 bytes it had already learned to pass.

The second case needs no join. With the same 16 stretches, the search meets one page of another stream at [90000, 90050), followed by a page of its own stream. At present the 4000-byte stretch is gone and a 50-byte one sits in its place. In a file that interleaves streams, such short runs are common. Later ones mostly push out earlier short ones, but one useful long stretch has already been lost.

`cPagelessStretches::Note` does not have this problem, because it receives a whole stretch, joins it with its neighbours first, and only then compares it with the shortest. I cannot simply copy that comparison into `NotePage`. Refusing a new stretch because its first page is shorter than everything held would mean that, once full, the class never learns a new long run, since every run starts with one page.

So I let the stretch the search is currently in be held as one more than `kMaxStretches` until its worth is known. The rule is: when more than the bound are held, the shortest goes, unless the search is in that one. If the current stretch grows to the length of another, the other becomes the first shortest and goes. If it joins another, the count falls back to the bound. If the search leaves it while it is still the shortest, it goes itself. A separate member for a pending stretch would also work, but it would change the class declaration, and `Holding` and the joining loop would have to consider two places. An extra element in the vector needs neither.

The rule has to be applied wherever the current stretch can change. In `NotePage` that is the early return for a page of the held stream, the point just before a new stretch is pushed, and the end, after growing and joining. In `NoteSkipped` it is the branch for a seek. There I call `Holding` first and apply the rule afterwards, so that a seek back into the stretch held over the bound keeps it. Before the push, `m_nCurrent` is already -1, so a stretch left over the bound is dropped first and the vector never collects two of them.

Ties need care. The selection uses a strict comparison and so returns the first of equally short stretches. A new stretch is pushed at the back, so when it reaches the length of an older one, the older one is dropped. That agrees with what happens today when a new stretch arrives among equals. `Drop` already corrects `m_nCurrent` when an index before it disappears, and I let it accept -1 so that the callers can pass on "none to drop" directly. At the end of `NotePage` the drop comes after the last use of the `stretch` pointer, which the erase may invalidate.

The selection of the shortest is the same loop that `cPagelessStretches::Note` contains, so I move it into one small template that takes a pointer and a count, and both classes use it. The comparison that follows it in `Note`, which keeps the old stretch when it is at least as long as the new one, stays as it is, so the pageless results do not change.

With the first example, the new lines hold [900, 950) as a seventeenth stretch. It is the shortest, but the search is in it, so nothing goes. The page [950, 1000) brings its end to 1000, the joining loop merges [1000, 5000) into it, and 16 stretches remain. `End(1000, 1)` returns 5000. In the second example, the page of the held stream at 90050 sets `m_nCurrent` to -1, the 50-byte stretch is dropped, and [1000, 5000) is still there.

Tests should pin down both examples, and also that a new stretch which grows past the shortest held one displaces it at once, without waiting for the search to leave. A seek away through `NoteSkipped` while the new stretch is still the shortest should drop it and leave the 16 older ones answering as before.

@@ -373,6 +373,28 @@
     cHeaderBudget::NoteSearched(bytes);
 }
 
+namespace {
+// The index of the shortest of count stretches, the first of them where several are as short.
+template <class Stretch>
+int ShortestStretch(const Stretch* stretches, int count)
+{
+    int shortest = 0;
+    for (int i = 1; i < count; i++)
+        if (stretches[i].to - stretches[i].from < stretches[shortest].to - stretches[shortest].from) shortest = i;
+    return shortest;
+}
+
+// The index of the stretch to drop where more than bound are held: the shortest. -1 while no more
+// are, and while the search is in the shortest (current), which may yet grow or join another.
+template <class Stretch>
+int SurplusStretch(const std::vector<Stretch>& stretches, int bound, int current)
+{
+    if ((int)stretches.size() <= bound) return -1;
+    const int shortest = ShortestStretch(stretches.data(), (int)stretches.size());
+    return shortest == current ? -1 : shortest;
+}
+}  // namespace
+
 void cPagelessStretches::Note(int64_t from, int64_t to)
 {
     if (from >= to) return;
@@ -390,10 +412,7 @@
     m_nCount = kept;
     if (m_nCount == kMaxStretches) {
         // Full: the shortest goes, unless the new one is shorter still.
-        int shortest = 0;
-        for (int i = 1; i < m_nCount; i++)
-            if (m_Stretches[i].to - m_Stretches[i].from < m_Stretches[shortest].to - m_Stretches[shortest].from)
-                shortest = i;
+        const int shortest = ShortestStretch(m_Stretches, m_nCount);
         if (m_Stretches[shortest].to - m_Stretches[shortest].from >= to - from) return;
         m_Stretches[shortest] = m_Stretches[--m_nCount];
     }
@@ -416,6 +435,7 @@
 
 void cOtherStreamStretches::Drop(int index)
 {
+    if (index < 0) return;  // none to drop
     m_Stretches.erase(m_Stretches.begin() + index);
     if (m_nCurrent == index) m_nCurrent = -1;
     if (m_nCurrent > index) m_nCurrent--;
@@ -426,7 +446,9 @@
     const bool continued = at == m_nCursor;
     m_nCursor = end;
     if (serial == stream || at >= end) {
+        // The search leaves its stretch, which goes if it is still the shortest over the bound.
         m_nCurrent = -1;
+        Drop(SurplusStretch(m_Stretches, kMaxStretches, m_nCurrent));
         return;
     }
     int current = continued && m_nCurrent >= 0 && m_Stretches[(size_t)m_nCurrent].stream == stream ? m_nCurrent : -1;
@@ -435,13 +457,10 @@
     for (size_t i = 0; current < 0 && i < m_Stretches.size(); i++)
         if (m_Stretches[i].stream == stream && m_Stretches[i].from == at) current = (int)i;
     if (current < 0) {
-        if (m_Stretches.size() >= (size_t)kMaxStretches) {
-            size_t shortest = 0;
-            for (size_t i = 1; i < m_Stretches.size(); i++)
-                if (m_Stretches[i].to - m_Stretches[i].from < m_Stretches[shortest].to - m_Stretches[shortest].from)
-                    shortest = i;
-            Drop((int)shortest);
-        }
+        // One page says nothing of how long the new stretch will be: it is held over the bound
+        // until it is as long as another, joins one or the search leaves it. One that the search
+        // left so goes first.
+        Drop(SurplusStretch(m_Stretches, kMaxStretches, m_nCurrent));
         m_Stretches.push_back({stream, at, end, {}});
         current = (int)m_Stretches.size() - 1;
     }
@@ -468,12 +487,17 @@
         Drop((int)i);
         stretch = &m_Stretches[(size_t)m_nCurrent];
     }
+    // Over the bound still: the shortest goes, unless it is the one the search is in.
+    Drop(SurplusStretch(m_Stretches, kMaxStretches, m_nCurrent));
 }
 
 void cOtherStreamStretches::NoteSkipped(int64_t at, int64_t end, int64_t stream)
 {
     // After a seek, the search goes on in the stretch it passes over, if any.
-    if (at != m_nCursor) m_nCurrent = Holding(at, stream);
+    if (at != m_nCursor) {
+        m_nCurrent = Holding(at, stream);
+        Drop(SurplusStretch(m_Stretches, kMaxStretches, m_nCurrent));
+    }
     m_nCursor = end;
 }
 
